The PCX tests that run without outside tools cover only part of what the codec reads and writes. Hand-built files stop at 8-bit pixels and two 1-bit planes, and the other layouts are checked only through peer programs. Please cover true colour, one to four 1-bit planes, packed 4-bit and 8-bit files here as well, in both directions where we write them. The index conversion functions, run lengths around the 63 limit, and short data and failed writes at other depths also need cases. A layout mistake should then show up without any peer installed.

The PCX codec is tested in two ways: against peer programs, and with files assembled byte by byte. The peer tests are strong but need external tools, and a failure there says only how many pixels of two pictures differ and where they first do. The hand-built tests show the exact bytes, but they are narrow. The planes test ends with one two-plane file whose four pixels are checked by single colour channels, and the trailing-palette case checks one green value at pixel (1, 0).

The need is a second opinion on the file layout that lives in the tests. With it, any bytes the codec writes can be judged without a peer, and any bytes I assemble can be decoded by both sides and compared over the whole picture. I therefore want a small reader, `ReadByLayout`, that takes its layout from the header alone and calls nothing in the codec.

A simpler option is to write out more expected pixels by hand. That works for one or two small files, and I do it for a true-colour picture, but for seven layouts with several lines each the tables would be long and hard to review. Another option is to load back with our own decoder what our own encoder wrote. That cannot expose a mistake the two share, such as planes taken in the wrong order on both sides.

A reader in the tests can be wrong too, so it needs its own anchor. The loop that hands our files to `pcxtoppm` already holds the reference picture `ours` for each width and depth. I read the same file there with the new reader and compare it with `ours`, right after the netpbm comparison. If the reader misunderstands one of the layouts we write, that check fails alongside a passing netpbm check and points at the reader.

The run-length part is a separate function, `ExpandRuns`. It starts at offset 128 and produces exactly the number of bytes asked for. A byte of 0xC0 or more is a count in its low six bits for the byte that follows; anything else stands for itself. It refuses data that stops early and a run that goes past the requested size, and it reports the offset where it stopped. That offset matters because an 8-bit file must have its palette marker and 768 palette bytes after the data.

In colour handling, three 8-bit planes give red, green and blue directly. One 8-bit plane takes its colours from the last 768 bytes, behind the 0x0C marker. The smaller layouts use the header palette at offset 16. A 1-bit file whose first two header entries are equal is read as black and white, since such a header carries no usable colours. The hand-built 1-bit file gives black and white explicitly, so the decoder check does not rest on that fallback.

Take the file `gap`: a run of four index-2 pixels, five zero bytes, the 0x0C marker, then palette bytes in which entry 2 is 0x70 in all three channels. Today's check establishes that pixel (1, 0) has green 0x70. With the shared comparison, all four pixels must be 0x70 in red, green and blue and the image must be 8 bits deep, so a shift in the palette offset that happens to keep one green byte right no longer passes.

The encoder's run splitting deserves a sweep as well. The present check pins 70 equal bytes of 0x22 to 0xFF 0x22 0xC7 0x22, which is a run of 63 and a run of 7. It does not reach a remainder of one after a full run. I use rows of 130 bytes with runs of 1, 2, 62, 63, 64, 126 and 127 of the values 0x00, 0xBF, 0xC0 and 0xFF. For 64 bytes of 0xC0, the last byte has to go behind a count of 1; written bare, it would read as a count of zero and swallow the following byte. I compare the expanded row instead of the coded bytes, so a different but valid split is still accepted.

For decoding, I build files of width 9 and height 3 in seven layouts: one to four 1-bit planes, packed 4-bit, 8-bit and true colour. Width 9 leaves spare bits or bytes in every line: 7 bits per plane with 2-byte lines, three nibbles with 6-byte lines, one byte with 10-byte lines. The picture data is repeatable test data, so the spare parts hold arbitrary values and a decoder that lets them leak into the pixels is caught. Since those bytes may be 0xC0 or more, they are coded with a count of 1 where needed.

The true-colour case with hand-written expectations fixes two conventions independently of the reader. Its first line has red 0x01, green 0x11 and blue 0x21 at the left edge, and `CRaster` counts rows from the bottom, so these must appear at (0, 1). The last pixel of the second line must appear at (2, 0) as 0x33, 0x43, 0x53. A swapped row order or colour order fails there with plain numbers.

`PCX_PlanesToPixels` and `PCX_UnpackPixels` are public functions of the codec, and I test them directly. Plane bytes 0x55, 0x33, 0x0F and 0xF0 give the indexes 8, 9, 10, 11, 4, 5, 6, 7 with four planes, and with fewer planes the upper bits drop out. For packed data, 0x1B and 0xE4 at 2 bits become 0, 1, 2, 3, 3, 2, 1, 0. The direct call also covers packed 2-bit data without a guess about how a whole 2-bit file picks its colours. The refusals of five planes, of multi-bit planes and of a second packed plane belong there too.

For encoding, I fill images of widths 3, 9, 37 and 64 at 24, 8, 4 and 1 bits. The palettes run from black to white with three different channel curves, so a channel swap between the ends is visible at 4 and 8 bits while the 1-bit palette is plain black and white. Pixel values repeat in threes and cross 0xC0, which gives short runs, and the 1-bit lines also contain bytes that need an escape. The mono picture with white at index 0 gets the same outside reading, so its look is checked in the file itself as well as after our own decoder.

The failure tests should follow the same depths. The neighbouring short-data and overlong-run cases use one plane, so I add a three-plane picture that needs 12 bytes: 11 bytes must give "corrupted PCX" and a run of 13 must give "repeat count spans end of image". For failed writes, a budget of 130 leaves two bytes after the header, which can stand for 63 bytes at most. Thirty lines of 40 pixels take at least 150 bytes even at 1 bit, so 24, 4 and 1 bits all have to report "cannot write PCX file", and a budget of 10 has to report the header text.

The existing checks stay as they are, and the change is confined to tests. The comment that lists the hostile cases has to mention the two new ones, and the opening comment should say that a second reader lives here. The remaining assumption is that the codec handles short data the same way for three planes as for one. That is probably so, since the message speaks of the end of the image and not of a line, and the first run of the tests will confirm it.

@@ -1,6 +1,7 @@
 // The PCX codec against netpbm, ImageMagick and PIL: their files of every
 // depth and plane count read pixel-exact in ours, ours read in theirs, the
-// run-length coding's corner cases and hostile headers.
+// run-length coding's corner cases and hostile headers. A second, independent
+// reader in this file checks the layouts without any peer (the PcxCodec tests).
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -73,6 +74,97 @@
     return file.substr(128, n);
 }
 
+// The bytes coded without repeats. One of 0xC0 or more would read as a count, so it goes behind
+// the count 1.
+std::string WithoutRuns(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if ((uint8_t)c >= 0xC0) {
+            s += '\xC1';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// Expands exactly n bytes of run-length data from behind the header; *end is the offset after the
+// last byte used. False when the data stops early or a run goes past n.
+bool ExpandRuns(const std::string& file, size_t n, std::string* out, size_t* end) {
+    out->clear();
+    size_t pos = 128;
+    while (out->size() < n) {
+        if (pos >= file.size()) return false;
+        uint8_t c = (uint8_t)file[pos++];
+        size_t count = 1;
+        if (c >= 0xC0) {
+            if (pos >= file.size()) return false;
+            count = c & 0x3F;
+            c = (uint8_t)file[pos++];
+        }
+        if (count > n - out->size()) return false;
+        out->append(count, (char)c);
+    }
+    *end = pos;
+    return true;
+}
+
+// A reader that shares nothing with the codec: the header alone gives the layout.
+bool ReadByLayout(const std::string& file, Rgb* out) {
+    if (file.size() < 128) return false;
+    const uint8_t* head = (const uint8_t*)file.data();
+    int bits = head[3];
+    int planes = head[65];
+    size_t bpl = LoadLe16(head + 66);
+    out->w = LoadLe16(head + 8) - LoadLe16(head + 4) + 1;
+    out->h = LoadLe16(head + 10) - LoadLe16(head + 6) + 1;
+    bool rgb = bits == 8 && planes == 3;
+    bool trailer = bits == 8 && planes == 1;
+    if (!rgb && !trailer && bits * planes > 4) return false;
+    std::string data;
+    size_t end = 0;
+    if (bpl * 8 < (size_t)out->w * bits || !ExpandRuns(file, bpl * planes * out->h, &data, &end)) return false;
+    const uint8_t* palette = head + 16;
+    if (trailer) {
+        if (file.size() < end + 769 || file[file.size() - 769] != '\x0C') return false;
+        palette = head + file.size() - 768;
+    }
+    // A 1-bit file whose two header colours are equal is black and white.
+    static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    if (bits * planes == 1 && memcmp(palette, palette + 3, 3) == 0) {
+        palette = kBlackWhite;
+    }
+    out->px.clear();
+    for (int y = 0; y < out->h; y++) {
+        const uint8_t* line = (const uint8_t*)data.data() + (size_t)y * planes * bpl;
+        for (int x = 0; x < out->w; x++) {
+            int index = 0;
+            for (int p = 0; p < planes; p++) {
+                int sample = (line[p * bpl + x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                if (rgb) {
+                    out->px.push_back((uint8_t)sample);
+                } else {
+                    index |= sample << (p * bits);
+                }
+            }
+            if (!rgb) {
+                out->px.insert(out->px.end(), palette + 3 * index, palette + 3 * index + 3);
+            }
+        }
+    }
+    return true;
+}
+
+// Our decoder must report bpp and give the pixels that ReadByLayout finds.
+void ExpectDecodesByLayout(const std::string& bytes, int bpp) {
+    Rgb expected;
+    ASSERT_TRUE(ReadByLayout(bytes, &expected));
+    CRaster img(0);
+    ASSERT_TRUE(DecodeBytes(bytes, kFormatPcx, &img)) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), bpp);
+    std::string where;
+    EXPECT_EQ(CountDiff(RgbOf(img), expected, &where), 0) << where;
+}
+
 }  // namespace
 
 TEST(PcxPeer, TheirFilesReadPixelExact) {
@@ -119,6 +211,12 @@
             ASSERT_TRUE(PcxToPpm(dir, file, &theirs));
             std::string where;
             EXPECT_EQ(CountDiff(ours, theirs, &where), 0) << "netpbm " << where;
+            // The reader of the PcxCodec tests is held to the same file as netpbm.
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(file, &bytes));
+            Rgb parsed;
+            ASSERT_TRUE(ReadByLayout(bytes, &parsed));
+            EXPECT_EQ(CountDiff(ours, parsed, &where), 0) << "layout " << where;
             // PIL takes the planes of a line as packed without the padding
             // to an even length; ImageMagick shows 1-bit files inverted
             // (also netpbm's and PIL's own).
@@ -166,6 +264,25 @@
     // is even, so no padding is added.
     EXPECT_EQ(bytes.size(), 128u + 4u + 769u);
 
+    // Runs around the limit of 63 and its double, of values on both sides of 0xC0, expand back to
+    // the row, and the palette trailer follows at once.
+    CRaster runs(130, 1, 8, 0);
+    runs.SetGrayPalette();
+    BYTE* cells = runs.GetRowPointer(0);
+    for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        for (int length : {1, 2, 62, 63, 64, 126, 127}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " length " + std::to_string(length));
+            memset(cells, 0x55, 130);
+            memset(cells + 1, value, length);
+            ASSERT_TRUE(EncodeBytes(&runs, kFormatPcx, &bytes));
+            std::string line;
+            size_t end = 0;
+            ASSERT_TRUE(ExpandRuns(bytes, 130, &line, &end));
+            EXPECT_EQ(line, std::string((const char*)cells, 130));
+            EXPECT_EQ(end + 769, bytes.size());
+        }
+    }
+
     // Lines cover an even number of bytes: width 3 gets one padding byte.
     for (int w : {3, 4}) {
         // Pixel values 10 to 13 are below 0xC0 and no two neighbours are equal, so each byte of a
@@ -193,6 +310,10 @@
     CRaster back(0);
     ASSERT_TRUE(DecodeBytes(bytes, kFormatPcx, &back)) << back.GetLastError();
     EXPECT_EQ(CountDiff(RgbOf(back), RgbOf(mono)), 0);
+    // The look is in the file itself, not only in our reading of it.
+    Rgb look;
+    ASSERT_TRUE(ReadByLayout(bytes, &look));
+    EXPECT_EQ(CountDiff(look, RgbOf(mono)), 0);
 
     // The 256-colour palette is the file's last 769 bytes, also when
     // padding follows the picture data.
@@ -203,6 +324,7 @@
     // entry 2 is bytes 6 to 8, all 0x70. The byte right after the data is 0, not the marker.
     ASSERT_TRUE(DecodeBytes(gap, kFormatPcx, &back)) << back.GetLastError();
     EXPECT_EQ(back.GetPixelColor(1, 0).rgbGreen, 0x70);
+    ExpectDecodesByLayout(gap, 8);
 
     // Xmin 10, Xmax 19: width 10.
     std::string h = PcxHeader(8, 10, 19, 0, 1, 10) + std::string("\xCA\x01", 2) + '\x0C' + std::string(768, '\x40');
@@ -229,6 +351,105 @@
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 255);
     EXPECT_EQ(img.GetPixelColor(2, 0).rgbGreen, 255);
     EXPECT_EQ(img.GetPixelColor(3, 0).rgbBlue, 255);
+    ExpectDecodesByLayout(f2, 4);
+}
+
+TEST(PcxCodec, PlanesAndPackedBitsBecomeIndexes) {
+    // Planes 0 to 2 count from 0 to 7 along the byte; plane 3 adds 8 to the first four pixels.
+    const BYTE planes[5] = {0x55, 0x33, 0x0F, 0xF0, 0xFF};
+    const BYTE all[8] = {8, 9, 10, 11, 4, 5, 6, 7};
+    BYTE pixels[16];
+    for (int count = 1; count <= 4; count++) {
+        ASSERT_TRUE(PCX_PlanesToPixels(pixels, planes, 1, count, 1));
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(pixels[x], all[x] & ((1 << count) - 1)) << count << " planes, pixel " << x;
+    }
+    EXPECT_FALSE(PCX_PlanesToPixels(pixels, planes, 1, 5, 1));
+    EXPECT_FALSE(PCX_PlanesToPixels(pixels, planes, 1, 2, 2));
+
+    // The same two bytes at each packed depth, the most significant bits first.
+    const BYTE packed[2] = {0x1B, 0xE4};
+    const struct {
+        int bits;
+        std::string pixels;
+    } cases[] = {
+        {1, std::string("\0\0\0\1\1\0\1\1\1\1\1\0\0\1\0\0", 16)},
+        {2, std::string("\0\1\2\3\3\2\1\0", 8)},
+        {4, std::string("\x01\x0B\x0E\x04", 4)},
+        {8, std::string("\x1B\xE4", 2)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PCX_UnpackPixels(pixels, packed, 2, 1, c.bits));
+        EXPECT_EQ(std::string((const char*)pixels, c.pixels.size()), c.pixels) << c.bits;
+    }
+    EXPECT_FALSE(PCX_UnpackPixels(pixels, packed, 1, 2, 4));
+}
+
+TEST(PcxCodec, LayoutsDecodeWithoutTheirPadding) {
+    // Width 9 leaves spare bits or bytes in the lines of each layout; the random data fills them
+    // too, and they must not show.
+    const struct {
+        int bits, planes, bpl, bpp;
+    } layouts[] = {{1, 1, 2, 1}, {1, 2, 2, 4}, {1, 3, 2, 4}, {1, 4, 2, 4}, {4, 1, 6, 4}, {8, 1, 10, 8}, {8, 3, 10, 24}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.planes) + " planes of " + std::to_string(l.bits) + " bits");
+        std::string palette = l.bpp == 1 ? std::string("\x00\x00\x00\xFF\xFF\xFF", 6) : RandomBytes(48, 3);
+        std::string file = PcxHeader(l.bits, 0, 8, 2, l.planes, l.bpl, palette) +
+                           WithoutRuns(RandomBytes((size_t)l.bpl * l.planes * 3, 7));
+        if (l.bpp == 8) {
+            file += '\x0C' + RandomBytes(768, 11);
+        }
+        ExpectDecodesByLayout(file, l.bpp);
+    }
+
+    // True colour by hand, width 3 and two lines: red, green and blue bytes of the top line first,
+    // each plane with one spare byte.
+    std::string rgb = PcxHeader(8, 0, 2, 1, 3, 4) +
+                      std::string("\x01\x02\x03\x7E\x11\x12\x13\x7E\x21\x22\x23\x7E"
+                                  "\x31\x32\x33\x7E\x41\x42\x43\x7E\x51\x52\x53\x7E", 24);
+    CRaster img(0);
+    ASSERT_TRUE(DecodeBytes(rgb, kFormatPcx, &img)) << img.GetLastError();
+    RGBQUAD first = img.GetPixelColor(0, 1);
+    EXPECT_EQ(first.rgbRed, 0x01);
+    EXPECT_EQ(first.rgbGreen, 0x11);
+    EXPECT_EQ(first.rgbBlue, 0x21);
+    RGBQUAD last = img.GetPixelColor(2, 0);
+    EXPECT_EQ(last.rgbRed, 0x33);
+    EXPECT_EQ(last.rgbGreen, 0x43);
+    EXPECT_EQ(last.rgbBlue, 0x53);
+}
+
+TEST(PcxCodec, WrittenLayoutsHoldThePicture) {
+    for (int width : {3, 9, 37, 64}) {
+        for (int bpp : {24, 8, 4, 1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " bpp " + std::to_string(bpp));
+            CRaster img(width, 5, bpp, 0);
+            // From black to white, with a different curve for each channel.
+            int colors = bpp < 24 ? 1 << bpp : 0;
+            for (int i = 0; i < colors; i++) {
+                int level = i * 255 / (colors - 1);
+                int rest = 255 - level;
+                img.SetPaletteColor(i, (BYTE)level, (BYTE)(level * level / 255), (BYTE)(255 - rest * rest / 255));
+            }
+            for (int y = 0; y < 5; y++) {
+                for (int x = 0; x < width; x++) {
+                    int v = x / 3 * 41 + y * 83;
+                    if (colors != 0) {
+                        img.SetPixelIndex(x, y, (BYTE)(v % colors));
+                    } else {
+                        img.SetPixelColorRef(x, y, RGB(v & 255, (v * 3) & 255, (v * 7) & 255));
+                    }
+                }
+            }
+            std::string bytes;
+            ASSERT_TRUE(EncodeBytes(&img, kFormatPcx, &bytes)) << img.GetLastError();
+            Rgb parsed;
+            ASSERT_TRUE(ReadByLayout(bytes, &parsed));
+            std::string where;
+            EXPECT_EQ(CountDiff(RgbOf(img), parsed, &where), 0) << where;
+            ExpectDecodesByLayout(bytes, bpp);
+        }
+    }
 }
 
 TEST(PcxCodec, HostileHeadersAndDataFailCleanly) {
@@ -254,6 +475,8 @@
         {PcxHeader(8, 0, 65534, 65535, 4, 65535) + std::string(100, '\x01'), "corrupted PCX"},
         {PcxHeader(8, 0, 3, 1, 1, 4) + std::string("\x01\x02\x03", 3), "corrupted PCX"},
         {PcxHeader(8, 0, 3, 1, 1, 4) + std::string("\xC9\x01", 2) + pal, "repeat count spans end of image"},
+        {PcxHeader(8, 0, 3, 0, 3, 4) + std::string(11, '\x01'), "corrupted PCX"},
+        {PcxHeader(8, 0, 3, 0, 3, 4) + std::string("\xCD\x01", 2), "repeat count spans end of image"},
         {PcxHeader(8, 0, 3, 0, 1, 4) + std::string("\xC4\x01", 2) + '\x0B' + std::string(768, '\x10'),
          "bad color map signature"},
     };
@@ -261,7 +484,8 @@
     // marker 0x0B; Xmin 5 past Xmax 3; 5 planes; 3 bits; 4 bits with 2 planes; bytes per line of
     // 0; 4 bytes per line for width 1000; 7 bytes for 1-bit planes of 64 pixels that need 8; 65535
     // by 65536 pixels from 100 bytes; 3 bytes where two lines need 8; a run of 9 where the image
-    // holds 8; and palette marker 0x0B.
+    // holds 8; 11 bytes where three 8-bit planes need 12; a run of 13 for the same 12; and palette
+    // marker 0x0B.
     for (const auto& c : cases) {
         CRaster img(0);
         EXPECT_FALSE(DecodeBytes(c.bytes, kFormatPcx, &img));
@@ -291,4 +515,15 @@
         EXPECT_FALSE(img.Encode(&f, kFormatPcx)) << budget;
         EXPECT_STREQ(img.GetLastError(), "cannot write PCX file");
     }
-}
+    // The same at the other depths. The two bytes that 130 leaves after the header stand for 126
+    // bytes at most, and 30 lines of 40 pixels take at least 150 even at 1 bit.
+    for (int bpp : {24, 4, 1}) {
+        CRaster other(40, 30, bpp, 0);
+        ShortWriteFile noHeader(10);
+        EXPECT_FALSE(other.Encode(&noHeader, kFormatPcx)) << bpp;
+        EXPECT_STREQ(other.GetLastError(), "cannot write PCX header");
+        ShortWriteFile noData(130);
+        EXPECT_FALSE(other.Encode(&noData, kFormatPcx)) << bpp;
+        EXPECT_STREQ(other.GetLastError(), "cannot write PCX file");
+    }
+}
